When a pixel check in the oxygen-sensor diagram tests fails, the output gives the colors as plain decimal integers, so a gray dash appears as 12632256. Where the column is computed during the test, the output does not say which pixel was read. The checks that count dash, hatch and background pixels do not name the color or the stretch of the row either. Please make these failure messages readable: colors in the usual #rrggbb form, the pixel's actual coordinates, and the row and color behind each count. What the tests accept must stay the same.

The pixel checks compare the result of `rgb` with a color constant through `EXPECT_EQ`. `rgb` returns a `QRgb`, which is an unsigned integer type, so GoogleTest prints both sides of a failed comparison in decimal. The source writes these colors in hex, but the failure text does not. Anyone reading a failing run has to convert the numbers back before knowing whether the widget drew the wrong shade, drew plain background or missed the spot by a pixel.

Take the lower threshold line as an example. If the pixel at column 1, row 71 came out black, the present check would print the expression `rgb(image, 1, 102 - 31)` with the value 0, and `dash` with the value 12632256. With the new text the same failure reads "pixel (1, 71) is #000000, expected #c0c0c0". That states the place with the subtraction already done, and both colors in a form that matches the constants in the test.

The coordinates matter most in the backward-diagonal checks. There `x` comes from a scan along row 50, so the printed expression `rgb(image, x + 1, 49)` does not reveal which column was tested. If the scan stopped at 303 and the neighbor were black, the output today would be 0 against 8421504, with no sign of 304. The new message would say "pixel (304, 49) is #000000, expected #808080", which is enough to find the spot in a saved picture of the widget.

I want a small predicate, `pixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel through the existing `rgb` helper, so the mask with 0xFFFFFF and the exact integer comparison remain as they are. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the coordinates in every check, and the two copies could drift apart. Changing `rgb` to return text is another option, but the counting loops compare its result with numbers, and they would then build a string for every pixel they visit.

The conversion to text sits in its own helper, `colorText`, because the dash counts need it as well. `QColor::name()` yields a # followed by six lowercase hex digits, and it keeps the leading zeros, so 0x000040 becomes #000040 instead of the bare 64 of today. I convert the result to `std::string`, which streams directly into a GoogleTest message, whereas a `QString` does not reliably print as readable text there. That return type is the reason for including `<string>`.

The counting checks need a different remedy, since no single pixel is at fault. GoogleTest already prints the count and its bound, which are small numbers and read well in decimal. What is missing is what was counted and where. The dash counts therefore get the color and row 71, and the lower-bound check also gives the range from 1 to 398, matching the loop that stops before 399. The remark that the line is dashed and not solid moves from a source comment into the message of the upper-bound check, where it helps at the moment of failure. The hatch and background counts name their color, row 50 and columns 300 to 339.

Nothing that passes now may start to fail, and nothing that fails now may pass. Each `EXPECT_EQ` on a pixel becomes an `EXPECT_TRUE` on the same equality with the same coordinates and color, and both are non-fatal, so the later checks in a test still run. The bounds of the counts, 100, 390 and 0, stay put. The scan for the first hatch pixel also stays as it is, because how it ends when there is no hatching is a separate matter from the wording of the failures.

No new test case is needed, since the existing expectations exercise `pixelIs` on its success path. The failure wording is worth checking once by hand: temporarily expecting a wrong color in one check should show the coordinates and both hex colors. The widget itself is not involved, so its drawing and its properties are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,21 @@
 
 QRgb rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The color in the form #rrggbb, for failure messages.
+std::string colorText(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// Compares one pixel; a mismatch reports its coordinates and both colors.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = rgb(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorText(actual) << ", expected "
+                                       << colorText(expected);
 }
 
 TEST(QzO2SensorGraph, DefaultsAndLimitsOfTheProperties) {
@@ -67,17 +83,17 @@
     ASSERT_EQ(graph.yOf(0), 102);
     const QImage image = rendered(graph);
     const QRgb dash = 0xC0C0C0;
-    EXPECT_EQ(rgb(image, 1, 102 - 31), dash);
-    EXPECT_EQ(rgb(image, 1, 102 - 70), dash);
+    EXPECT_TRUE(pixelIs(image, 1, 102 - 31, dash));
+    EXPECT_TRUE(pixelIs(image, 1, 102 - 70, dash));
     int dashPixels = 0;
     for (int x = 1; x < 399; ++x)
         dashPixels += rgb(image, x, 71) == dash ? 1 : 0;
-    EXPECT_GT(dashPixels, 100);
-    EXPECT_LT(dashPixels, 390); // dashed, not solid
+    EXPECT_GT(dashPixels, 100) << colorText(dash) << " pixels in row 71, x from 1 to 398";
+    EXPECT_LT(dashPixels, 390) << colorText(dash) << " pixels in row 71: dashed, not solid";
 
     // The curve starts 2 pixels into the plot at its first sample.
-    EXPECT_EQ(rgb(image, 5 + 2, 102 - 54), 0x00FF00u);
-    EXPECT_EQ(rgb(image, 0, 0), 0x000000u);
+    EXPECT_TRUE(pixelIs(image, 5 + 2, 102 - 54, 0x00FF00u));
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x000000u));
 
     // Only hatch lines of the band, background between them.
     int hatch = 0;
@@ -87,14 +103,14 @@
         hatch += pixel == 0x808080 ? 1 : 0;
         background += pixel == 0x000000 ? 1 : 0;
     }
-    EXPECT_GT(hatch, 0);
-    EXPECT_GT(background, 0);
+    EXPECT_GT(hatch, 0) << "#808080 pixels in row 50, x from 300 to 339";
+    EXPECT_GT(background, 0) << "#000000 pixels in row 50, x from 300 to 339";
     // Backward diagonals: each hatch line rises to the right.
     int x = 300;
     while (rgb(image, x, 50) != 0x808080)
         ++x;
-    EXPECT_EQ(rgb(image, x + 1, 49), 0x808080u);
-    EXPECT_EQ(rgb(image, x + 1, 51), 0x000000u);
+    EXPECT_TRUE(pixelIs(image, x + 1, 49, 0x808080u));
+    EXPECT_TRUE(pixelIs(image, x + 1, 51, 0x000000u));
 }
 
 TEST(QzO2SensorGraph, ChangedPropertiesShowAtTheNextPaint) {
@@ -103,8 +119,8 @@
     graph.setColorDashLines(QColor(0xFF, 0, 0));
     graph.setColor(QColor(0, 0, 0x40));
     const QImage image = rendered(graph);
-    EXPECT_EQ(rgb(image, 1, 71), 0xFF0000u);
-    EXPECT_EQ(rgb(image, 0, 0), 0x000040u);
+    EXPECT_TRUE(pixelIs(image, 1, 71, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0x000040u));
 
     // A narrower range stretches the values: 31 now lies at the bottom row of the plot.
     graph.setMinVal(31);
